When the grid model reports changed cells while the grouped tree is shown, the tree only passes the change on for the record rows. A group row keeps the sum it was built with, even if an amount below it is now different. A row whose value in a grouped column has changed also stays under its old group. The user then sees totals and groupings that contradict the rows beneath them.

After a reported change in a summed column, the sums of the affected groups should be right on each level. After a reported change in a grouped column, the row should appear under its new group.

The handler for `dataChanged` in the constructor treats a changed cell purely as something to repaint. It walks the source rows, turns each one into a tree index with `IndexOfSourceRow` and emits `dataChanged` for that record. This is enough for record rows, but nothing in the handler touches the nodes above the record, and those hold texts of their own.

Those texts are written during a build. `BuildLevel` gives a group node its caption, made of the column header, " : " and the cell text of the group's first row, and then calls `AddSums` for its members. `modelReset` and `rowsInserted` both lead to `Rebuild`, so they refresh these texts. `dataChanged` does not, so a change in place leaves the stored texts as they were.

Take a group with two records, with amounts 10 and 5, in a column whose `GroupSumFormat` is "Total %s" and whose sums show no decimals. After the build, the group row reads "Total 15". If the second amount becomes 7, the present handler signals the record and the view shows 7, but the group row still reads "Total 15". With the new handler, `AddSums` runs again for this group, stores "Total 17", and the group row is signalled as well.

The second case is the grouping itself. Suppose the column Store is grouped and a record sits under "Store : North". If its cell text becomes "South", the present handler signals the record and leaves it under North. The grouped columns are hidden in the tree, so the user does not even see a contradicting cell; the record simply appears in the wrong place. The new handler finds that the caption for this row would now be "Store : South", sees that its parent says something else, and calls `Rebuild`.

The simplest remedy would be to rebuild on every `dataChanged`. I reject it because a reset invalidates every index and reads all rows again, even when only a mark or a remark has changed. Selection, scrolling and expansion would then depend on the frame restoring them after each keystroke that reaches a cell. A rebuild is justified only when a row really has to move.

The opposite remedy, moving a single record between groups with `beginMoveRows`, is also unattractive. The node array uses positions as identities, `Place` is stored in each sibling, and a move may create a group or leave one empty on several levels. That amounts to a second way of building the tree, which would have to agree with `BuildLevel` in every detail. The existing `Rebuild` already gives the right answer for the less common case.

To decide whether a row still fits, I compare captions. `InItsGroups` starts at the record's parent and goes upwards while it goes through the grouped columns from the last to the first. At each step the node's `Text` must equal the caption the row would get there. If the chain ends too early or is too long, the tree does not match the grouping, and that also counts as not fitting. This comparison is safe only if both sides build the caption identically, so `BuildLevel` and the check share `GroupCaption`.

Both parts look at the column range of the signal first. The group check runs only when a grouped column lies in the range, and the sums are recomputed only when a column with a `GroupSumFormat` does. A change in the mark column alone therefore costs no more than before, as long as that column is neither grouped nor summed. The rule relies on the grid model reporting the columns that really changed, which is what `dataChanged` promises.

One dependency does not show in the column range. The grid model has a `RowOutOfSums` hook, which lets a window exclude rows from the sums. If its answer changes, the sums follow only when the reported range includes a summed column. A signal for the whole row covers this, and a window that changes the answer silently would have to reload in any case. I would rather state this limit than recompute large groups after every unrelated cell change.

A single change can cover many rows of one group, and nested groups share ancestors. I therefore collect the group numbers in a `std::set` first and call `AddSums` once per group. While climbing, I can stop at a group that is already in the set, because its ancestors were inserted together with it. With two grouped columns, one changed record affects two group rows, the inner and the outer one, and both get new sums.

`AddSums` needs the source rows below a group. `SourceRowsInTreeOrder` already contains exactly that walk, but it always starts at `FTop`. I move the walk into `RecordsBelow`, which takes the starting nodes, so the whole tree and a single group use the same code. The order for the whole tree stays the same, because the children are still pushed in reverse. The helpers are templates on the node array because `TGroupNode` is a private type of the class, and this way the class declaration does not have to change.

The sums are all stored before the first signal goes out, so a receiver never reads a mixture of old and new totals. Only group rows whose sum texts really changed are signalled. I keep their indexes as `QPersistentModelIndex`, because a receiver of an earlier signal could cause a reset, and an ordinary index would then point into a different node array. After a reset the persistent index is invalid and is skipped. A rebuild inside the handler returns at once, since the reset makes the individual signals pointless.

Some states need care. During a running rebuild the handler does nothing, because starting another build would clear the nodes under the first one, and the reset tells the view to read everything anyway. Invalid source indexes are ignored, as they led to no signal before either. Rows without a node are skipped in all three loops. While the current row is being edited, the dataset probably supplies the edit buffer, so sums and grouping may follow values that are not yet posted; a later cancel has to be reported by the grid model as a change for the tree to go back. That is worth checking at the grid model.

Tests should change an amount under two nested groups and check both sums, with the number of resets staying at zero. Another should change a grouped value to one that already has a group, and one to a new value, and check `GroupCount` and the parent of the record. A change in an unrelated column should signal the record only, with no signal for a group row. Finally, the column widths that are measured from `GroupTexts` should be looked at, since a refreshed sum may be longer than the one they were fitted to.

@@ -3,8 +3,9 @@
  * internalId is the node's number in FNodes. Rebuild empties the arrays inside a model reset and
  * lets Build fill them level by level through BuildLevel, AddNode and AddSums. Record nodes keep
  * only their source row and pass data and flags on to the grid model, while group nodes answer
- * from their stored caption and sums. Node numbers last only until the next rebuild, which makes
- * every older index invalid.
+ * from their stored caption and sums. When the grid model reports changed cells, the sums of the
+ * groups above them are computed again; a row that no longer fits its groups leads to a rebuild.
+ * Node numbers last only until the next rebuild, which makes every older index invalid.
  */
 #include "forms/zngridgroupmodel.h"
 
@@ -13,12 +14,110 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// The caption of the group a grid row belongs to on the level of this column. BuildLevel stores it
+// and InItsGroups compares with it, so both have to take it from here.
+QString GroupCaption(const TZNGridModel &rows, int row, int column)
+{
+    return rows.headerData(column, Qt::Horizontal).toString() + QStringLiteral(" : ") + rows.Text(row, column);
+}
+
+// Whether one of the columns from..to shows a sum in the group rows.
+bool SumsWithin(const TGridView &view, int from, int to)
+{
+    for (int column = from; column <= to && column < int(view.Columns.size()); ++column) {
+        if (!view.Columns[size_t(column)].GroupSumFormat.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The helpers below are templates because the node type is private to the model.
+
+// Whether the groups above a record node still stand for the values of its row, from the innermost
+// group (the last grouped column) up to the top level.
+template <typename TNodes>
+bool InItsGroups(const TNodes &nodes, int record, const TZNGridModel &rows, const std::vector<int> &grouped)
+{
+    const int row = nodes[size_t(record)].SourceRow;
+    int group = nodes[size_t(record)].Parent;
+    for (auto column = grouped.rbegin(); column != grouped.rend(); ++column) {
+        if (group < 0 || nodes[size_t(group)].Text != GroupCaption(rows, row, *column))
+            return false;
+        group = nodes[size_t(group)].Parent;
+    }
+    return group < 0;
+}
+
+// The grid-model rows of the records among these sibling nodes and below them, in display order.
+template <typename TNodes>
+std::vector<int> RecordsBelow(const TNodes &nodes, const std::vector<int> &siblings)
+{
+    std::vector<int> rows;
+    // Depth-first walk with a stack instead of recursion. Children are pushed in reverse so that
+    // the first is taken first: with siblings 0 and 3 and children 1 and 2 under 0, the visit
+    // runs 0, 1, 2, 3.
+    std::vector<int> pending(siblings.rbegin(), siblings.rend());
+    while (!pending.empty()) {
+        const auto &node = nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (node.SourceRow >= 0)
+            rows.push_back(node.SourceRow);
+        pending.insert(pending.end(), node.Children.rbegin(), node.Children.rend());
+    }
+    return rows;
+}
+
+} // namespace
 
 TZNGridGroupModel::TZNGridGroupModel(TZNGridModel &rows, QObject *parent) : QAbstractItemModel(parent), FRows(rows)
 {
     connect(&FRows, &QAbstractItemModel::modelReset, this, [this] { Rebuild(); });
     connect(&FRows, &QAbstractItemModel::rowsInserted, this, [this] { Rebuild(); });
     connect(&FRows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+        const TGridView *view = FRows.View();
+        // The end of a running rebuild makes the view read everything anew.
+        if (Rebuilding() || !view || !from.isValid() || !to.isValid())
+            return;
+        // A row with another text in a grouped column belongs elsewhere in the tree, perhaps in a
+        // group that does not exist yet. The tree is then built anew, and the reset stands for all
+        // the signals below.
+        const std::vector<int> grouped = view->GroupedColumns();
+        if (std::any_of(grouped.begin(), grouped.end(),
+                        [&](int column) { return column >= from.column() && column <= to.column(); })) {
+            for (int row = from.row(); row <= to.row(); ++row) {
+                const QModelIndex record = IndexOfSourceRow(row);
+                if (record.isValid() && !InItsGroups(FNodes, int(record.internalId()), FRows, grouped)) {
+                    Rebuild();
+                    return;
+                }
+            }
+        }
+        // The group rows with a new sum. Persistent, because a receiver of the signals below could
+        // cause a reset, which makes them invalid.
+        std::vector<QPersistentModelIndex> resummed;
+        if (SumsWithin(*view, from.column(), to.column())) {
+            // Every group above a changed row, once however many of its rows changed.
+            std::set<int> groups;
+            for (int row = from.row(); row <= to.row(); ++row) {
+                const QModelIndex record = IndexOfSourceRow(row);
+                if (!record.isValid())
+                    continue;
+                int group = FNodes[size_t(record.internalId())].Parent;
+                // The ancestors of a group already noted are noted as well.
+                while (group >= 0 && groups.insert(group).second)
+                    group = FNodes[size_t(group)].Parent;
+            }
+            for (int group : groups) {
+                const std::map<int, QString> before = FNodes[size_t(group)].Sums;
+                AddSums(group, RecordsBelow(FNodes, FNodes[size_t(group)].Children));
+                if (FNodes[size_t(group)].Sums != before)
+                    resummed.emplace_back(createIndex(FNodes[size_t(group)].Place, 0, quintptr(group)));
+            }
+        }
         // Neighbouring grid rows may lie in different groups, so one source range cannot be passed
         // on as one tree range; each row is signalled by itself.
         for (int row = from.row(); row <= to.row(); ++row) {
@@ -27,6 +126,12 @@
             const QModelIndex first = IndexOfSourceRow(row, from.column());
             if (first.isValid())
                 Q_EMIT dataChanged(first, first.siblingAtColumn(to.column()));
+        }
+        // Several columns may show a sum, so the whole group row is signalled.
+        for (const QPersistentModelIndex &group : resummed) {
+            const QModelIndex first = group;
+            if (first.isValid())
+                Q_EMIT dataChanged(first, first.siblingAtColumn(columnCount() - 1));
         }
     });
 }
@@ -109,9 +214,8 @@
     std::stable_sort(groups.begin(), groups.end(), [this, column](const auto &a, const auto &b) {
         return TZNGridModel::CompareValues(FRows.Value(a.first, column), FRows.Value(b.first, column)) < 0;
     });
-    const QString caption = FRows.headerData(column, Qt::Horizontal).toString();
     for (const auto &[first, members] : groups) {
-        const int node = AddNode(parent, -1, caption + QStringLiteral(" : ") + FRows.Text(first, column));
+        const int node = AddNode(parent, -1, GroupCaption(FRows, first, column));
         // The members are all records below this group, nested groups included, so an outer
         // group's sum covers its inner ones.
         AddSums(node, members);
@@ -122,6 +226,8 @@
 void TZNGridGroupModel::AddSums(int node, const std::vector<int> &rows)
 {
     const TGridView *view = FRows.View();
+    // Also called for a group that has its sums already, after a change in its rows: each entry is
+    // then overwritten.
     for (size_t column = 0; column < view->Columns.size(); ++column) {
         const QString &format = view->Columns[column].GroupSumFormat;
         // A column without a format gets no entry at all. Spans relies on this, since an empty map
@@ -156,20 +262,7 @@
 
 std::vector<int> TZNGridGroupModel::SourceRowsInTreeOrder() const
 {
-    std::vector<int> rows;
-    rows.reserve(FNodeOfRow.size());
-    // Depth-first walk with a stack instead of recursion. Children are pushed in reverse so that
-    // the first is taken first: with top nodes 0 and 3 and children 1 and 2 under 0, the visit
-    // runs 0, 1, 2, 3.
-    std::vector<int> pending(FTop.rbegin(), FTop.rend());
-    while (!pending.empty()) {
-        const TGroupNode &node = FNodes[size_t(pending.back())];
-        pending.pop_back();
-        if (node.SourceRow >= 0)
-            rows.push_back(node.SourceRow);
-        pending.insert(pending.end(), node.Children.rbegin(), node.Children.rend());
-    }
-    return rows;
+    return RecordsBelow(FNodes, FTop);
 }
 
 int TZNGridGroupModel::SourceRow(const QModelIndex &index) const
